The scan that finds a picture's runs looks at a single pixel per step, even though most of a kept picture is long stretches of one kind: see-through, wholly covered, or partly covered as in a soft shadow. The scan is paid before a picture can first be copied directly, so large pictures that are redrawn often pay it again and again. On x86-64, let the scan pass through such stretches several pixels at a time. The runs found and the pixel totals must stay exactly as they are, and other processors must keep working as today.

The scan in the PictureRuns constructor is a set of small loops that each advance one column at a time. One skips see-through pixels at the start of a stretch, one measures the covered stretch that may follow, and two more measure gaps and covered stretches inside a mixed run. The last branch takes a single partly covered pixel with end = ++x and goes round the outer loop again. Each of these tests one QRgb per iteration.

That is a poor match for what the scan reads. A kept picture is mostly see-through margin and wholly covered interior, so the loops spend nearly all their iterations confirming that the next pixel is like the previous one. The loops stop at a point that depends on the data, and I don't want to rely on a compiler vectorising that shape by itself. drawOverDirectly finds the runs when they are not yet known, so this cost falls on the first copy of a picture.

The five places all ask the same question: given a column, where does the stretch of this kind of pixel end? I would therefore write one function, stretchEnd, that answers it for a kind given as a template argument. The kinds are an enum, PixelKind, with SeeThrough, Partial and Covered, and a scalar kindOf assigns one to a pixel. The surrounding decisions about kMinSolid and kMinGap stay where they are, because they concern lengths and not pixels.

The definition of each kind has to match the present tests exactly. See-through means that the whole value is zero, not merely that the alpha is zero. A premultiplied value such as 0x00102030 has no alpha but still adds colour to the target, and today it falls into the last branch of the mixed loop. kindOf calls it Partial, and the vector test must do the same. Covered remains whatever solid says, which is an alpha byte of 255.

For the vector part I choose SSE2, which every x86-64 processor has. An AVX2 version would look at eight pixels per step, but it needs a check of the processor at run time and a call through a pointer. Many stretches along antialiased edges are only a pixel or two long, and there an indirect call would probably cost more than the wider step gains. With SSE2 the function can be inlined, and it needs nothing to be set up before the first picture is scanned.

The helper kindBits loads four pixels and compares them with zero, and their alpha bytes with 255. It turns each comparison into a four-bit mask whose lowest bit is the first pixel. SeeThrough and Covered return their own mask, while Partial returns the bits that neither mask has. stretchEnd inverts the four bits, so that a set bit marks a pixel of another kind. If any bit is set, __builtin_ctz gives the offset of the first one; otherwise the loop moves on by four columns.

Take a row 1000 pixels wide with 100 see-through pixels, 800 covered ones and 100 see-through ones. Today the first loop advances 100 times and the covered loop 800 times. That gives the run from 100 to 900, provided kMinSolid is no more than 800, and then 100 more advances reach the end of the row. With stretchEnd the first search passes 25 blocks of four and finds the change in the next block, at column 100. The covered search passes 200 blocks and stops at 900, and the last one passes 25 blocks to reach 1000. The run is the same and m_solid still grows by 800.

A short row shows the boundaries better. Let it be 10 pixels wide: three zeros, 0x80402010, five pixels with alpha 255, and 0x40101010. Today x stops at 3, the covered stretch there has length 0, and the mixed loop takes column 3, then columns 4 to 8, then column 9. The result is one mixed run from 3 to 10, because a covered stretch of five is surely shorter than kMinSolid.

Under the new code, the first search sees the mask 0111 for columns 0 to 3 and returns 3 directly. The covered search from 3 returns 3, and the Partial search returns 4. The covered search from 4 passes one block to column 8. A second block would end at 12, beyond the row, so the scalar tail takes over and returns 9. The final Partial search uses the tail alone and returns 10, which again gives the run from 3 to 10.

The tail matters for more than the last few columns. The condition x + 4 <= w means that no load reaches past the width, so padding after a row, or the end of the picture's memory, is never read. The load is the unaligned one, because a stretch may start at any column. On other processors the vector loop is not compiled, and the tail does the whole search with the same scalar definitions as now.

In the mixed loop, the partly covered branch can take a whole stretch at once. Today consecutive Partial pixels each set end and x to the same next column and return to the top, so setting both to the end of the stretch leaves the same state. Progress is still guaranteed, because that branch is reached only when the current pixel is neither zero nor solid, so the search returns at least x + 1. A see-through gap must still leave end alone, since a trailing gap does not belong to the run.

A test should compare the runs, solidPixels and mixedPixels with a plain scalar scan written in the test. It should cover widths from 1 to about 20, so that every remainder after blocks of four occurs, and it should place the change of kind at each offset within a block. A pixel with zero alpha and nonzero colour deserves its own case, as does a gap on either side of kMinGap, which is 256. The calls to drawOverDirectly in tst_swfrender need no change, because its signature and the rules for refusing a painter are untouched.

@@ -19,6 +19,17 @@
 constexpr int kMinGap = 256;
 
 inline bool solid(QRgb s) { return s >= 0xff000000u; }
+
+// What the scan for runs tells apart. See-through is zero as a whole: a pixel without alpha
+// that still holds colour adds to the target, so it counts as partly covered.
+enum class PixelKind { SeeThrough, Partial, Covered };
+
+inline PixelKind kindOf(QRgb s)
+{
+    if (s == 0)
+        return PixelKind::SeeThrough;
+    return solid(s) ? PixelKind::Covered : PixelKind::Partial;
+}
 
 // Each byte of a premultiplied pixel times a / 255, rounded as the painter rounds.
 inline QRgb byteTimes(QRgb x, uint a)
@@ -121,6 +132,44 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// A bit for each of the four pixels from `s` on that is of the kind, the first one lowest.
+// The kinds are those of kindOf.
+template <PixelKind kind>
+inline int kindBits(const QRgb* s)
+{
+    const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i isZero = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+    const __m128i isSolid = _mm_cmpeq_epi32(_mm_and_si128(v, alphaBits), alphaBits);
+    const int seeThrough = _mm_movemask_ps(_mm_castsi128_ps(isZero));
+    const int covered = _mm_movemask_ps(_mm_castsi128_ps(isSolid));
+    if (kind == PixelKind::SeeThrough)
+        return seeThrough;
+    if (kind == PixelKind::Covered)
+        return covered;
+    return (seeThrough | covered) ^ 0xf;
+}
+#endif
+
+// Where a stretch of one kind ends: the first column from x on that holds another kind, or w
+// when there is none. SSE2 is enough here: many stretches are only a pixel or two long, and
+// choosing a wider version at run time would cost them a call through a pointer.
+template <PixelKind kind>
+inline int stretchEnd(const QRgb* s, int x, int w)
+{
+#if defined(__x86_64__)
+    for (; x + 4 <= w; x += 4) {
+        const int others = kindBits<kind>(s + x) ^ 0xf;
+        if (others != 0)
+            return x + __builtin_ctz(unsigned(others));
+    }
+#endif
+    while (x < w && kindOf(s[x]) == kind)
+        ++x;
+    return x;
+}
+
 } // namespace
 
 PictureRuns::PictureRuns(const QImage& picture)
@@ -134,13 +183,10 @@
         const auto* s = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         int x = 0;
         while (x < w) {
-            while (x < w && s[x] == 0)
-                ++x;
+            x = stretchEnd<PixelKind::SeeThrough>(s, x, w);
             if (x == w)
                 break;
-            int e = x;
-            while (e < w && solid(s[e]))
-                ++e;
+            const int e = stretchEnd<PixelKind::Covered>(s, x, w);
             if (e - x >= kMinSolid) {
                 m_runs.push_back({x, e, true});
                 m_solid += e - x;
@@ -152,21 +198,17 @@
             int end = x;
             while (x < w) {
                 if (s[x] == 0) {
-                    int g = x;
-                    while (g < w && s[g] == 0)
-                        ++g;
+                    const int g = stretchEnd<PixelKind::SeeThrough>(s, x, w);
                     if (g - x >= kMinGap || g == w)
                         break;
                     x = g;
                 } else if (solid(s[x])) {
-                    int g = x;
-                    while (g < w && solid(s[g]))
-                        ++g;
+                    const int g = stretchEnd<PixelKind::Covered>(s, x, w);
                     if (g - x >= kMinSolid)
                         break;
                     x = end = g;
                 } else {
-                    end = ++x;
+                    x = end = stretchEnd<PixelKind::Partial>(s, x, w);
                 }
             }
             m_runs.push_back({start, end, false});
